The table tests for TryParseInt and ParseMatrixPosition leave number edge cases unpinned. Signed limits, leading zeros, mixed signs and values that look valid once cut to 32 bits are missing, as are the largest matrix number that may still be shown and a malformed string after a good one. Please cover these cases, so that a rewritten parser cannot quietly show the user a wrong matrix position.

Both tables are lists of inputs with the expected outcome. The number rows here refuse "2147483648", "-2147483649", "--1", "0x10" and similar texts, and expect the default 7 for them. The matrix rows refuse ".A", a bare 0, a good element followed by the number 1, and "2147483647.A", because one more would not fit. The header states the contract: an optional sign and decimal digits within 32 bits, and for the matrix an array of "n.rest" strings shown as n plus one, with failure when n plus one would not fit. The rows leave room for a parser that breaks this contract and still passes.

The matrix limit shows this best. "2147483647.A" is expected to fail, but its neighbour "2147483646.A" has no row, so a bound that is off by one, or far too strict, goes unnoticed from this side. With the new rows "2147483646.A" must succeed and give "2147483647.A" followed by four spaces. At the other end, "-2147483648.A" must give "-2147483647.A" with the same spaces, since adding one to the smallest int is harmless.

The second weakness is narrowing. "2147483648" cut to 32 bits turns negative, so even a crude check for a changed sign catches it. "4294967338" cut the same way is 42, which keeps its sign and looks like an ordinary value. It has no row today; the new row expects a refusal and the default 7, and "-4294967338" does the same for negative numbers. In the matrix table, "4294967296.A" would become 0 and be shown as position 1, which is a believable but wrong cell for the user to read. That is why I want the case in both tables and do not rely on the matrix code sharing the integer parser, although it probably does.

The remaining cases follow from the same contract. "0042" must be 42 and "-010" must be -10, because the digits are decimal and a base guessed from the prefix would read them as octal; "08.A" checks the same in a matrix position. "+-1" and "-+1" complement "--1", since a parser that strips a plus sign and hands the rest to a signed conversion would accept the first of them. For the matrix, a good string followed by "1B" or by "2147483647.B" checks that a failure discovered late still leaves the output empty, where the row with the number 1 covers only an element that is not a string.

I extend the two tables and do not write separate tests, because each row already carries the success flag and the expected output, and the same loop can check the new inputs. I expect the parsers to meet all of these rows as they stand, since every expectation comes from their documented behaviour. No production code has to change, and every existing row keeps its expectation.

@@ -42,6 +42,24 @@
       {L"", false, 7},          {L"-", false, 7},            {L"+", false, 7},
       {L"1a", false, 7},        {L" 1", false, 7},           {L"1 ", false, 7},
       {L"--1", false, 7},       {L"0x10", false, 7},
+      // Leading zeros do not make a number octal, and a zero may carry a sign.
+      {L"0042", true, 42},
+      {L"-010", true, -10},
+      {L"-0", true, 0},
+      {L"+0", true, 0},
+      // A plus sign does not move the upper limit.
+      {L"+2147483647", true, INT_MAX},
+      {L"+2147483648", false, 7},
+      // Cut to 32 bits these would be 42 and -42, with the sign unchanged.
+      {L"4294967338", false, 7},
+      {L"-4294967338", false, 7},
+      // Two different signs are refused like a doubled one, and a sign stands only in front.
+      {L"+-1", false, 7},
+      {L"-+1", false, 7},
+      {L"1-", false, 7},
+      // Digits on both sides of another character are not one number.
+      {L"1.5", false, 7},
+      {L"4 2", false, 7},
   };
   for (const auto& c : cases) {
     // Neither the default 7 nor an expected value, so a failed parse that left the output
@@ -74,6 +92,20 @@
       {L"[0]", false, L""},
       {L"[\"0.A\",1]", false, L""},
       {L"[\"2147483647.A\"]", false, L""},  // one more would not fit
+      // The largest number that can still be shown plus one, and the smallest int.
+      {L"[\"2147483646.A\"]", true, L"2147483647.A    "},
+      {L"[\"-2147483648.A\"]", true, L"-2147483647.A    "},
+      // Outside the int range already; the last one cut to 32 bits would be 0 and shown as 1.
+      {L"[\"2147483648.A\"]", false, L""},
+      {L"[\"-2147483649.A\"]", false, L""},
+      {L"[\"4294967296.A\"]", false, L""},
+      // Decimal in spite of the leading zero.
+      {L"[\"08.A\"]", true, L"9.A    "},
+      {L"[\"1x.A\"]", false, L""},
+      {L"[\"\"]", false, L""},
+      // A malformed string after a good one.
+      {L"[\"0.A\",\"1B\"]", false, L""},
+      {L"[\"0.A\",\"2147483647.B\"]", false, L""},
       {L"not json", false, L""},
       {L"", false, L""},
   };
